The thread pool tests look at the queue only after the blocked worker has been freed, so they see which tasks ran but not when the others were dropped. ShrinkingTheMaximumDropsAtOnce would therefore still pass if the pool trimmed its queue late. I want the drop policy and shrinking tests to confirm the surviving tasks while the worker is still held. I also want coverage for changing the drop policy and raising the maximum while tasks are queued, with task numbers that stay distinct when one test queues several batches. The existing expectations should stay.

ShrinkingTheMaximumDropsAtOnce promises more than it checks. It queues four tasks, sets the maximum to 1, and then compares only the result of `busy.Release()`. `Release` frees the worker and reports what ran, so the comparison says which task survived. It does not say whether the other three were gone when `SetMaximumQueueSize` returned.

With the drop-oldest policy, suppose a pool stores the new maximum and trims the queue only when its worker next looks for a task. The present check frees the worker, the late trim leaves task 4, and the result `{4}` matches. The pool's header says that a smaller maximum drops at once, so this test should fail for such a pool, and today it passes.

`RunQueued` has the same blind spot. It ends in `return busy.Release()`, so an overflow that is resolved long after `Submit` looks the same as one resolved during the call. What both places need is a way to see which tasks are still queued while the worker is held.

The pool offers no query for its queue, and adding one for the tests would widen a production interface. The fixture can work it out instead, because a dropped task is destroyed. If each task owns a shared number and the fixture keeps a weak reference to it, the reference expires when the pool lets the task go. `Waiting` then returns the numbers whose references can still be locked.

I prefer that to an object whose destructor records the drop. Such a destructor would also fire for tasks that ran, so it would need a flag to tell the two cases apart, and several drops in one call would be recorded in whatever order the pool destroys them. Walking `queued_` gives submission order without either complication.

The number must not be kept alive by accident. In `Queue` the local `number` lives for one loop iteration, and the lambda captures its own copy. Once `Queue` returns, the fixture holds only weak references, so the task has the remaining strong one. The weak entry is stored before `Submit` is called, because the pool may drop the new task inside that very call under drop-newest.

The timing also depends on the pool destroying dropped tasks before the call returns. The header declares `ApplyDropPolicy` as returning the dropped tasks by value, and says tasks are destroyed without the pool's mutex. The calling function therefore probably destroys them on its way out, on the caller's thread. That makes an immediate `Waiting` check deterministic, with no sleep or polling.

Numbering needs attention as well. `Queue` starts its loop at 1 on each call, so a second batch repeats earlier numbers. Take a maximum of 2 with drop-newest, three tasks queued, then a switch to drop-oldest and one more task. Under the present numbering the survivors would read `{2, 1}`, where the 1 is really the fourth task. Deriving the number from `queued_.size()` makes it 4, and the result reads `{2, 4}`. A fixture that queues a single batch still gets 1 to `count`.

Both `queued_` and `ran_` are protected by `mutex_`. I take the lock only while creating and storing the number, and release it before `Submit`, so no fixture lock is held while the pool runs its own code. Expiring a weak reference takes no fixture lock either, so destroying a task cannot block on `Waiting`. `queued_` goes before `pool_` among the members, which keeps the pool the first to be destroyed.

In `RunQueued` I compare the waiting numbers with the ones that ran and still return the latter, so the values its callers compare against do not change. For a maximum of 2 with drop-oldest and three tasks, both lists should be `{2, 3}`. For an unbounded queue of five tasks, both should hold all five. In the shrinking test the survivor is 4 or 1 depending on the policy, and I check it once before and once after the worker is freed. The late-trimming pool described earlier would show `{1, 2, 3, 4}` in the first check and fail.

The new test covers settings that change while tasks are waiting. It starts with drop-newest and a maximum of 2, so three submissions leave `{1, 2}`. After the switch to drop-oldest, task 4 pushes out task 1 and leaves `{2, 4}`. Had the old policy stayed in force, the result would have been `{1, 2}` again, so the two outcomes are distinguishable. Raising the maximum to 3 then lets task 5 in without a drop, giving `{2, 4, 5}`, and the final release confirms that those tasks run in that order. The header says a policy takes effect at the next `Submit` or `SetMaximumQueueSize`, and these expectations rest on that.

`Waiting` is only meaningful before `Release`, because a task that has run is destroyed too and its number expires in the same way. I state that in its comment instead of enforcing it, since the fixture is local to these tests. The opening description of the file says that survivors are checked once the gate opens, which becomes incomplete, so it should also mention the check made while the gate is closed.

@@ -1,7 +1,8 @@
 /*
  * Exercises VThreadPoolQueued's bounded queue and its lifecycle. A BusyPool pins the only worker
  * on a gate, so submitted tasks pile up in the queue. Each test then sets the maximum size and
- * drop policy and checks which numbered tasks survive once the gate opens. Other tests capture
+ * drop policy and checks which numbered tasks stay queued while the gate is closed and which run
+ * once it opens. Other tests capture
  * stderr to check that invalid sizes, policies and thread counts are reported while the pool keeps
  * working. They also check that workers carry names built from the pool name and outlive throwing
  * tasks, and that WaitUntilIdle and destruction wait for the running task.
@@ -53,16 +54,39 @@
 
     VThreadPoolQueued& Pool() { return pool_; }
 
-    // Queues tasks numbered from 1 that record that they ran.
+    // Queues tasks that record that they ran. They are numbered from 1, and a later call carries
+    // on from the last number.
     void Queue(int count)
     {
-        for (int i = 1; i <= count; ++i)
+        for (int i = 0; i < count; ++i)
+        {
+            std::shared_ptr<const int> number;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                number = std::make_shared<int>(static_cast<int>(queued_.size()) + 1);
+                queued_.push_back(number);
+            }
+            // The task's copy is the only one to outlive this iteration, so the number expires
+            // together with the task.
             pool_.Submit(
-                [this, i]
+                [this, number]
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
-                    ran_.push_back(i);
+                    ran_.push_back(*number);
                 });
+        }
+    }
+
+    // Returns the numbers of the tasks from Queue that the pool still holds, in order. Only
+    // meaningful before Release, because a task that has run is destroyed as well.
+    std::vector<int> Waiting()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<int> waiting;
+        for (const auto& task : queued_)
+            if (const auto number = task.lock())
+                waiting.push_back(*number);
+        return waiting;
     }
 
     // Frees the worker and returns the numbers of the tasks that ran, in order.
@@ -80,6 +104,8 @@
     Gate gate_;
     std::mutex mutex_;
     std::vector<int> ran_;
+    // One entry per task from Queue. An entry expires when the pool destroys its task.
+    std::vector<std::weak_ptr<const int>> queued_;
     // Declared last, so it is destroyed first, while the gate, mutex and vector that its tasks use
     // still exist.
     VThreadPoolQueued pool_;
@@ -91,7 +117,11 @@
     busy.Pool().SetMaximumQueueSize(maximumQueueSize);
     busy.Pool().SetDropPolicy(dropPolicy);
     busy.Queue(count);
-    return busy.Release();
+    // Submit itself drops the surplus, so the survivors are settled before the worker is freed.
+    const std::vector<int> waiting = busy.Waiting();
+    const std::vector<int> ran = busy.Release();
+    EXPECT_EQ(ran, waiting);
+    return ran;
 }
 
 std::string CurrentThreadName()
@@ -124,9 +154,31 @@
         // Lowering the maximum from unbounded to 1 discards three of the four queued tasks
         // immediately. Drop-oldest keeps task 4, and drop-newest keeps task 1.
         busy.Pool().SetMaximumQueueSize(1);
-        EXPECT_EQ(busy.Release(),
-                  std::vector<int>{policy == VThreadPoolQueued::kDropOldest ? 4 : 1});
-    }
+        const std::vector<int> survivor{policy == VThreadPoolQueued::kDropOldest ? 4 : 1};
+        // The worker is still held here, so the drop cannot have waited for it to take a task.
+        EXPECT_EQ(busy.Waiting(), survivor);
+        EXPECT_EQ(busy.Release(), survivor);
+    }
+}
+
+TEST(ThreadPoolQueued, SettingsCanChangeWhileTasksAreQueued)
+{
+    BusyPool busy;
+    busy.Pool().SetDropPolicy(VThreadPoolQueued::kDropNewest);
+    busy.Pool().SetMaximumQueueSize(2);
+    busy.Queue(3);
+    EXPECT_EQ(busy.Waiting(), (std::vector<int>{1, 2}));
+
+    // The new policy decides the next drop: task 4 gets in, and task 1 makes way for it.
+    busy.Pool().SetDropPolicy(VThreadPoolQueued::kDropOldest);
+    busy.Queue(1);
+    EXPECT_EQ(busy.Waiting(), (std::vector<int>{2, 4}));
+
+    // A larger maximum makes room for task 5 without a drop.
+    busy.Pool().SetMaximumQueueSize(3);
+    busy.Queue(1);
+    EXPECT_EQ(busy.Waiting(), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(busy.Release(), (std::vector<int>{2, 4, 5}));
 }
 
 TEST(ThreadPoolQueued, InvalidSettingsAreReportedAndChangeNothing)
